The constructors of TFormInpatientDetail and TFormNightDetail build their inputs in different ways. The admission form has private shorthands for edits and lists, but still creates and places its balance label, patient look-up, date and diagnosis by hand. The night duty form does so for all its inputs. A forgotten or misplaced placement call leaves an input out of the grid or shifts the cells after it. Both forms should create and place their labelled inputs the same way, without the repetition. Names, captions, dictionaries, required flags, order and widths on the forms must stay as they are.

Both constructors do the same job for each labelled input. They create a control on PnlInput with a component name, a caption and a required flag, and then hand it to PlaceInput, which puts it into the next free cell. These two steps belong together, but the present code joins them only for some of the inputs.

In TFormInpatientDetail the joining is done by two local lambdas. The edit lambda wraps NewInput for TMyEdit and the list lambda wraps NewList, and each calls PlaceInput before returning the control. LblBalance, PatientID, BookDate and DiagnosisIn are of other types, so they fall outside both lambdas and spell out the two steps. A reader therefore meets three ways of adding an input in one constructor.

TFormNightDetail cannot use the lambdas, because they are local to the other constructor. It writes the pair out five times, for OfficeID, PersonnelID, BookDate, KindID and Memo. Three of those five are exactly what the list lambda already does for the admission form.

The weakness is more than length. PlaceInput takes the next free cell, so the sequence of calls is the layout of the form. An input that is created without its placement call gets no cell, and a placement call in the wrong position moves the inputs that follow. The compiler notices neither mistake, and hand-written pairs leave room for both.

I want one operation at file level that creates and places, usable by both forms. AddInput is a function template over the control type. It calls NewInput on form->PnlInput, passes the result to form->PlaceInput with a span, and returns the typed pointer. AddList does the same through NewList for a pick list with its dictionary. Both go into the unnamed namespace next to kEnabled, so nothing outside this source file can come to depend on them.

The functions take the form as a TFormTmpltDetail pointer. PnlInput and PlaceInput are public members of that class and both forms derive from it, so a free function can do the work. A protected method on the template class would read slightly better at the call, but it would mean altering a header that every detail form includes, for the benefit of two constructors. That is too much for a local clean-up.

I also considered keeping the two lambdas as thin wrappers over the new functions. That would touch fewer lines, but the admission form would then have its own vocabulary on top of the shared one, and the same kind of input would still look different in the two constructors. Calling AddInput<TMyEdit> and AddList directly is a little longer per call, and in exchange the type of each control can be read at the place where it is created.

The defaults need some care. The edit lambda defaults its required flag to false, and thirteen of its fourteen calls rely on that, so AddInput has the same default. The list lambda has no default, and every list states its flag, so AddList requires the flag as well. The span defaults to 1 in PlaceInput and also in AddInput. DiagnosisIn and the night form's Memo pass 2, and they have to write the required flag before it, so their false stays in the call.

Take the edit for the age as an example. Today edit("Age", "年龄") ends in NewInput<TMyEdit>(p, "Age", "年龄", false) followed by PlaceInput(e) with a span of 1. With the new function, AddInput<TMyEdit>(this, "Age", "年龄") makes the same NewInput call on PnlInput with false, and then calls PlaceInput(input, 1). The object name, the caption, the optional state and the cell are the same.

For the night form's memo, the present lines call NewInput<TMyMemo>(p, "Memo", "备注", false) and then PlaceInput(Memo, 2). The new call is AddInput<TMyMemo>(this, "Memo", "备注", false, 2), and it leads to the same two calls with the same values. It remains the fifth placement of that form, after OfficeID, PersonnelID, BookDate and KindID, so it lands where it does now.

PatientID is the one input whose sequence changes slightly. At present it is created, bound with BindLookup, given its OnSetedValue handler and only then placed. With AddInput it is placed first and bound afterwards. No other input is placed in between, so it keeps the third cell request after LBLSN and LblBalance, and Name still comes fourth. Its parent and object name are set before BindLookup runs, as they are today. Placement is probably only a matter of layout to BindLookup, but that is worth a quick check in its implementation.

LBLSN stays a hand-made pair on purpose. It is a plain QLabel without a caption or a required flag, so NewInput does not suit it, and a special case in the shared function would cost more than the two calls it saves. The hidden LblPatient labels are not placed at all, so they also keep their own construction. Once the inputs go through the functions, the local variable p would serve only these two spots in the admission form and nothing in the night form. Naming PnlInput directly there is clearer than keeping an alias.

The signal connections do not need to move. In the night form the connect call for OfficeID still follows the creation of PersonnelID, which its handler refills, so the comment about that order remains true. The member pointers are assigned from the returned values just as before, and because AddInput returns T* no cast is needed for any of them.

A test should pin down what a user and the record binding rely on. It can construct each form and check that every input is found under PnlInput by its component name, including "_Name" for Name, with the right caption and required flag, and that each list has the expected FieldName. It should also compare the positions in the grid: PatientID directly before Name on the admission form, and Memo last with a span of 2 on the night form. The same expectations hold for the present constructors, so such a test can be written first and must keep passing unchanged.

@@ -31,6 +31,24 @@
 // it.
 const QString kEnabled = QStringLiteral("启用");
 
+// Creates a labelled input on the form's input panel and places it in the next free cell, so the
+// order of the calls is the order on the form. A span of 2 takes both columns.
+template <typename T>
+T* AddInput(TFormTmpltDetail* form, const char* name, const char* label, bool required = false,
+            int span = 1) {
+    auto* input = NewInput<T>(form->PnlInput, name, label, required);
+    form->PlaceInput(input, span);
+    return input;
+}
+
+// The same for a pick list filled from the dictionary dict.
+TMyComboBox* AddList(TFormTmpltDetail* form, const char* name, const char* label, const char* dict,
+                     bool required) {
+    auto* list = NewList(form->PnlInput, name, label, dict, required);
+    form->PlaceInput(list);
+    return list;
+}
+
 }  // namespace
 
 // Switches a list between the full and the enabled form of its dictionary and refills it. The
@@ -61,57 +79,41 @@
     setWindowTitle(U("入院登记详细页"));
     SheetName = QStringLiteral("BookInpatient");
     ReportName = QStringLiteral("BookInpatient");
-    QWidget* p = PnlInput;
-    auto edit = [&](const char* name, const char* label, bool required = false) {
-        auto* e = NewInput<TMyEdit>(p, name, label, required);
-        PlaceInput(e);
-        return e;
-    };
-    auto list = [&](const char* name, const char* label, const char* dict, bool required) {
-        auto* c = NewList(p, name, label, dict, required);
-        PlaceInput(c);
-        return c;
-    };
-
-    LBLSN = new QLabel(p);
+    LBLSN = new QLabel(PnlInput);
     LBLSN->setObjectName(QStringLiteral("LBLSN"));
     PlaceInput(LBLSN);
-    LblBalance = NewInput<TMyLabel>(p, "LblBalance", "账户余额", false);
-    PlaceInput(LblBalance);
-    PatientID = NewInput<TMyEditGrid>(p, "PatientID", "病案编号", false);
+    LblBalance = AddInput<TMyLabel>(this, "LblBalance", "账户余额");
+    PatientID = AddInput<TMyEditGrid>(this, "PatientID", "病案编号");
     // The lambda reads Mode at the time of the look-up, because the mode is assigned only after
     // the constructor has finished.
     BindLookup(PatientID, QStringLiteral("PatientID"),
                [this](protocol::TGetSearchParam& s) { s.ActMode = Mode.toStdString(); });
     PatientID->OnSetedValue = [this] { PatientIDSetedValue(); };
-    PlaceInput(PatientID);
-    Name = edit("_Name", "姓名", true);
-    BookDate = NewInput<TMyDate>(p, "BookDate", "日期", true);
-    PlaceInput(BookDate);
-    SexID = list("SexID", "性别", "Sex", true);
-    Age = edit("Age", "年龄");
-    Address = edit("Address", "住址");
-    PostCode = edit("PostCode", "邮编");
-    Tel = edit("Tel", "电话");
-    Native = edit("Native", "籍贯");
-    OfficeID = list("OfficeID", "科室", "临床科室科室", false);
-    ApplyDoctorID = list("ApplyDoctorID", "开卡医生", "医生启用", false);
-    DoctorID = list("DoctorID", "经管医生", "医生启用", false);
-    WardOfficeID = list("WardOfficeID", "住院病区", "住院病区科室", false);
-    BedID = list("BedID", "床位编号", "床位", false);
-    InsuranceKindID = list("InsuranceKindID", "保险类别", "InsuranceKind", true);
-    YbKindID = list("YbKindID", "医疗类别", "ZyYlKind", true);
-    PersonnelID = list("PersonnelID", "登记员", "收费人员", true);
-    IDCardNo = edit("IDCardNo", "身份证号");
-    Householder = edit("Householder", "户主姓名");
-    ChangeNo = edit("ChangeNo", "转诊证号");
-    NCMSNo = edit("NCMSNo", "新农合证号");
-    YbCardNo = edit("YbCardNo", "医保卡号");
-    YbNo = edit("YbNo", "医保编号");
-    YbSN = edit("YbSN", "医保住院号");
-    Memo = edit("Memo", "备注");
-    DiagnosisIn = NewInput<TMyMemo>(p, "DiagnosisIn", "入院诊断", false);
-    PlaceInput(DiagnosisIn, 2);
+    Name = AddInput<TMyEdit>(this, "_Name", "姓名", true);
+    BookDate = AddInput<TMyDate>(this, "BookDate", "日期", true);
+    SexID = AddList(this, "SexID", "性别", "Sex", true);
+    Age = AddInput<TMyEdit>(this, "Age", "年龄");
+    Address = AddInput<TMyEdit>(this, "Address", "住址");
+    PostCode = AddInput<TMyEdit>(this, "PostCode", "邮编");
+    Tel = AddInput<TMyEdit>(this, "Tel", "电话");
+    Native = AddInput<TMyEdit>(this, "Native", "籍贯");
+    OfficeID = AddList(this, "OfficeID", "科室", "临床科室科室", false);
+    ApplyDoctorID = AddList(this, "ApplyDoctorID", "开卡医生", "医生启用", false);
+    DoctorID = AddList(this, "DoctorID", "经管医生", "医生启用", false);
+    WardOfficeID = AddList(this, "WardOfficeID", "住院病区", "住院病区科室", false);
+    BedID = AddList(this, "BedID", "床位编号", "床位", false);
+    InsuranceKindID = AddList(this, "InsuranceKindID", "保险类别", "InsuranceKind", true);
+    YbKindID = AddList(this, "YbKindID", "医疗类别", "ZyYlKind", true);
+    PersonnelID = AddList(this, "PersonnelID", "登记员", "收费人员", true);
+    IDCardNo = AddInput<TMyEdit>(this, "IDCardNo", "身份证号");
+    Householder = AddInput<TMyEdit>(this, "Householder", "户主姓名");
+    ChangeNo = AddInput<TMyEdit>(this, "ChangeNo", "转诊证号");
+    NCMSNo = AddInput<TMyEdit>(this, "NCMSNo", "新农合证号");
+    YbCardNo = AddInput<TMyEdit>(this, "YbCardNo", "医保卡号");
+    YbNo = AddInput<TMyEdit>(this, "YbNo", "医保编号");
+    YbSN = AddInput<TMyEdit>(this, "YbSN", "医保住院号");
+    Memo = AddInput<TMyEdit>(this, "Memo", "备注");
+    DiagnosisIn = AddInput<TMyMemo>(this, "DiagnosisIn", "入院诊断", false, 2);
 
     // What the patient look-up fills: one hidden label per column, copied into the inputs.
     const std::pair<QWidget*, const char*> copied[] = {
@@ -125,7 +127,7 @@
     // LblPatient16 in table order. Inserting an entry renumbers those behind it.
     int i = 0;
     for (const auto& [input, column] : copied) {
-        auto* label = new TMyLabel(p);
+        auto* label = new TMyLabel(PnlInput);
         label->setObjectName(QStringLiteral("LblPatient%1").arg(i++));
         label->SetLabelCaption(U(column));
         label->hide();
@@ -269,17 +271,11 @@
     setObjectName(QStringLiteral("TFormNightDetail"));
     setWindowTitle(U("夜班登记详细页"));
     SheetName = QStringLiteral("BookNight");
-    QWidget* p = PnlInput;
-    OfficeID = NewList(p, "OfficeID", "住院病区", "住院病区科室", true);
-    PlaceInput(OfficeID);
-    PersonnelID = NewList(p, "PersonnelID", "夜班人员", "人员启用", true);
-    PlaceInput(PersonnelID);
-    BookDate = NewInput<TMyDate>(p, "BookDate", "夜班日期", true);
-    PlaceInput(BookDate);
-    KindID = NewList(p, "KindID", "夜班类别", "夜班类别", true);
-    PlaceInput(KindID);
-    Memo = NewInput<TMyMemo>(p, "Memo", "备注", false);
-    PlaceInput(Memo, 2);
+    OfficeID = AddList(this, "OfficeID", "住院病区", "住院病区科室", true);
+    PersonnelID = AddList(this, "PersonnelID", "夜班人员", "人员启用", true);
+    BookDate = AddInput<TMyDate>(this, "BookDate", "夜班日期", true);
+    KindID = AddList(this, "KindID", "夜班类别", "夜班类别", true);
+    Memo = AddInput<TMyMemo>(this, "Memo", "备注", false, 2);
     // Connected after PersonnelID has been created, because the handler refills that list.
     connect(OfficeID, &QComboBox::currentIndexChanged, this, [this] { OfficeIDSelect(); });
 }
